When a song is cut short by another program while we read it, the log only says that the read size doesn't match and adds the system's reason. Say in that failure that the file shrank, with both sizes, so users don't suspect their disk.

A read that returns fewer bytes than requested fails the song with "ERROR: readed size don't match" and whatever `m_hIn->Error().strReason` holds. This happens in three places: `ReadExactly`, the check after `tags::SplitTags`, and the check after `tags::ReadSongTexts`. A short read has two quite different causes, though. Either the system could not deliver the bytes, or another program truncated the file after it was opened. The present message does not compare sizes, so a half-finished copy or a running editor can look like a failing disk.

The information needed is already at hand. `plan.info` keeps the status taken when the song was opened, and `IFile::Info()` describes the open file itself rather than whatever its name leads to now. Only the first `Info()` call after opening may answer from the status the opening took, and planning has probably used that one to fill `plan.info`, so a further call gives the current size. Since all three places report the same failure, I put the comparison in one helper, `FailShortRead`, which all of them call. Checking the size before each read would cost a status call on healthy songs and still leave a gap between the check and the read.

Suppose a song has 20000 bytes when opened and is truncated to 5000 before an 8192-byte buffer is read at offset 0. `ReadAt` returns 5000, and today the message ends with the system's reason alone. With the helper, that reason is followed by "(shortened from 20000 to 5000 bytes while it was read)". If the read fails but the size is still 20000, the message is exactly what it is today.

The reason has to be copied before `Info()` is called, because `Info()` can fail too and may then replace the stored error. If it does fail, or the size is not smaller, nothing is appended. The outcome stays `Failed` in every case, and the original reason is kept in front, so anyone searching the log for the old text still finds it. A test should use a file whose `ReadAt` comes up short and whose later `Info()` reports a smaller size, and expect both numbers in the log line. A second case with an unchanged size should pin the plain message.

@@ -30,6 +30,18 @@
         failed = failed || count != into.size();
         return count;
     };
+}
+
+// Fails the song over a short read. A song that another program cut meanwhile is told apart from a read the
+// system could not do: the open file is now smaller than it was when it was opened.
+void FailShortRead(CSongPlan& plan, IFile& file) {
+    std::string reason = file.Error().strReason;  // copied before Info, which may fail as well
+    const std::optional<CFileInfo> now = file.Info();
+    if (now && now->nSize < plan.info.nSize) {
+        reason += " (shortened from " + std::to_string(plan.info.nSize) + " to " + std::to_string(now->nSize) +
+                  " bytes while it was read)";
+    }
+    plan.FailBecause("ERROR: readed size don't match", reason);
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
     if (m_hIn->ReadAt(offset, buffer) == buffer.size()) {
         return true;
     }
-    m_pPlan->FailBecause("ERROR: readed size don't match", m_hIn->Error().strReason);
+    FailShortRead(*m_pPlan, *m_hIn);
     return false;
 }
 
@@ -157,7 +169,7 @@
     const tags::FileSplit split =
         tags::SplitTags(tags::WithEndsInMemory(head, end, fileSize, ReaderOf(*m_hIn, readFailed)), fileSize);
     if (readFailed) {
-        m_pPlan->FailBecause("ERROR: readed size don't match", m_hIn->Error().strReason);
+        FailShortRead(*m_pPlan, *m_hIn);
         return;
     }
     if (split.damaged) {
@@ -186,7 +198,7 @@
                                   static_cast<std::uint64_t>(m_nTagV2Size), m_tagV1Block, name};
     tags::ReadSongTexts(songTags, m_szTitle, m_szArtist);
     if (readFailed) {
-        m_pPlan->FailBecause("ERROR: readed size don't match", m_hIn->Error().strReason);
+        FailShortRead(*m_pPlan, *m_hIn);
     }
 }
 
